The sound hub always takes its clips under one fixed set of names, so trying a different group of sounds means overwriting the game's own files. Please let the `sounds.set` setting name an alternative set. With `sounds.set` at `calm`, a loaded clip called `turnLeft_calm` should be used wherever the hub uses `turnLeft`, and likewise for its other clips. A set may be partial: sounds it lacks stay as they are now. If the game's own sounds are loaded but the set matches none of them, log an error naming the set. Without the setting, nothing changes.

The hub gets its clips through one small lambda in `EnsureSoundHub`. It takes a name and a length in seconds, asks `AudioClip::IsLoaded(name)`, and returns the registered clip when there is one. Otherwise it makes a silent clip with that name and length, registers it and returns it. The names are literals such as `"turnLeft"` and `"stayForward"`, so the only way to hear something else today is to register different audio under the same name. That means replacing files, and going back means restoring them.

The need is a choice made from configuration. The clips already pass through a single point, so the choice belongs there, and the assignments to the `SoundManager` members can stay as they are. The program already reads settings through `Engine::Current().settings()`, with a string default where a value is optional. I follow that pattern with `sounds.set` and an empty default, where empty means that no set was chosen.

I considered one setting per sound, mapping each role to a clip name. It is more flexible, but it needs an entry for every sound that changes, and each entry can be mistyped separately. A suffix convention needs a single value: the set's clip is the game's clip name, an underscore, and the set's name. I also considered choosing the names at the call sites, but that would repeat the same lookup for every sound, while the lambda does it once.

The lookup goes into a small file-local class, `SoundSet`, because it has to remember something besides the name: whether any of its clips was ever found. Its `Find` returns null when no set is chosen or when the set lacks the clip. It asks `IsLoaded` before calling `AudioClip::Find`, because `AudioClip::Find` logs when a clip is missing, and a partial set would otherwise fill the log with lines about sounds it never meant to replace. The lambda tries the set first, then the game's own clip, and then the silent one.

Take `sounds.set` at `calm`, with both `turnLeft` and `turnLeft_calm` loaded. The present lambda ignores the setting, so `clip("turnLeft", 1)` returns the clip registered as `turnLeft`. Under the new lines, `set.Find` builds `turnLeft_calm`, finds it loaded and returns it, so `sounds->turnleft` holds the alternative. If `stayForward_calm` is not loaded, `clip("stayForward", 1)` gets null from the set and goes on to the plain `stayForward`, exactly as now. With the setting absent, `Find` returns null at its first check for every name, and the old path runs unchanged.

A mistyped set name needs some care. With `sounds.set` at `clam`, every lookup in the set fails and the game sounds as it always does, which gives no hint of the mistake. So I log an error once the clips are assigned, if a set was named and none of its clips was found. A set that covers only some sounds is not reported, because replacing two or three of them is a legitimate use and I cannot tell a deliberate gap from a forgotten file.

That error must not appear when there is no sound device. In that case none of the files are loaded, neither the game's own nor the set's, and the silent clips take over. Complaining about the set there would blame the settings for something unrelated. The lambda therefore records in `ownLoaded` whether it returned a clip of the game's own that was already registered, and the error requires that flag. The flag is also true if a hub were built a second time in the same engine, since the silent clips are registered by then. `SoundManager` is meant to live for the whole run, so I accept that case rather than inspect the samples.

The silent fallback keeps the plain name even when a set is chosen. A silent `turnLeft_calm` would serve no purpose, and once registered it would make `IsLoaded` claim that the set has a clip it lacks. A set's clip does bring its own name and length, so anything that times itself by a clip's length probably follows the alternative recording. That seems right for a replacement sound. The files of a set probably load with the others from `assets/sounds`, but I still have to check that the loader takes every file there and not a fixed list.

Tests can register clips by hand before building the hub. One should register `turnLeft`, `turnLeft_calm` and `stayForward`, set `sounds.set` to `calm`, and check that `turnleft` holds the alternative, that `stayforward` holds the plain clip, and that no error mentions `sounds.set`. A second should name a set without clips while `turnLeft` is registered and expect the error. A third should name a set with no clips registered at all and expect silent clips under the plain names and no such error. A last one without the setting should register both variants and still get `turnLeft`.

@@ -19,10 +19,43 @@
 #include "progress/database_manager.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The alternative sounds the "sounds.set" setting may name. A set's clips carry the game's own
+// names with the set's name behind: in the set "calm", "turnLeft_calm" stands for "turnLeft".
+// A set need not cover every sound; those it lacks stay the game's own.
+class SoundSet {
+public:
+    // An empty name is no set: nothing is ever found in it.
+    explicit SoundSet(std::string name) : name_(std::move(name)) {}
+
+    // The set's clip standing for the game's clip `own`; null when the set has none.
+    std::shared_ptr<engine::AudioClip> Find(const std::string& own) {
+        if (name_.empty()) return nullptr;
+        const std::string variant = own + "_" + name_;
+        // Asked first, as AudioClip::Find logs a missing clip.
+        if (!engine::AudioClip::IsLoaded(variant)) return nullptr;
+        found_ = true;
+        return engine::AudioClip::Find(variant);
+    }
+
+    const std::string& name() const { return name_; }
+    // A set was named, but none of the clips asked for so far was in it.
+    bool IsMissing() const { return !name_.empty() && !found_; }
+
+private:
+    std::string name_;
+    bool found_ = false;
+};
+
+}  // namespace
 
 void SceneServices::Ensure() {
     if (!DatabaseManager::instance) {
@@ -56,6 +89,7 @@
 
 void SceneServices::EnsureSoundHub() {
     if (SoundManager::instance) return;
+    SoundSet set(engine::Engine::Current().settings().Get<std::string>("sounds.set", ""));
     GameObject* hub = GameObject::Create("SoundManager");
     hub->SetActive(false);
     auto* sounds = hub->AddComponent<SoundManager>();
@@ -63,10 +97,15 @@
     sounds->bgAudioSource->loop = true;
     sounds->soundsAudioSource = hub->AddComponent<engine::AudioSource>();
     sounds->soundsAudioSource->playOnAwake = false;
-    // The clips loaded from assets/sounds when there is a sound device; otherwise silent
-    // named clips the length of the sounds they stand for.
-    auto clip = [](const char* name, float seconds) {
-        if (engine::AudioClip::IsLoaded(name)) return engine::AudioClip::Find(name);
+    // The clips loaded from assets/sounds when there is a sound device, the chosen set's before
+    // the game's own; otherwise silent named clips the length of the sounds they stand for.
+    bool ownLoaded = false;
+    auto clip = [&set, &ownLoaded](const char* name, float seconds) {
+        if (auto variant = set.Find(name)) return variant;
+        if (engine::AudioClip::IsLoaded(name)) {
+            ownLoaded = true;
+            return engine::AudioClip::Find(name);
+        }
         auto made = std::make_shared<engine::AudioClip>(name, seconds);
         engine::AudioClip::Register(made);
         return made;
@@ -84,6 +123,9 @@
     sounds->turnleft = clip("turnLeft", 1);
     sounds->turnright = clip("turnRight", 1);
     sounds->stayforward = clip("stayForward", 1);
+    // Without a sound device no clip is loaded, the set's neither: no mistake in the settings.
+    if (ownLoaded && set.IsMissing())
+        engine::Logger::Error("sounds.set: no sound of the set \"" + set.name() + "\" is loaded; the game's own are used");
     hub->SetActive(true);
 }
 
